A single queued event whose time cannot be written, such as a start with an invalid date, currently makes the save of the whole outbox fail. While that event waits, storage keeps an old queue. Events added after it are lost on quitting, and removals are not recorded.

Storage should instead receive the events that can be written, in their order, with an error line saying how many were left out and of which kinds. The unwritable event stays queued in memory. An answer with an invalid end or hold time should be queued without that time, so that it can be stored too.

`save()` encodes the whole of `m_pending` in one call to `StoredOutbox::encode`. If that call throws a `std::exception`, the function logs "save failed: " with the exception's type name and returns. `m_storage->save(blob)` is then not reached, so storage keeps the blob it had before. The outcome is all or nothing: one event that cannot be encoded costs every other event its place in storage.

The declaration of `StoredOutbox::encode` says when this happens: it throws `JsonCodingError` for a time that cannot be written, and gives an invalid date as the example. `PomoManager` passes a `startedAt` with every start, and `TaskOutcomePrompt` passes `question.endsAt` with every answer. I have no evidence that either of them hands over an invalid date in practice. The outbox nevertheless accepts such an event without complaint, and the consequences are out of proportion to the cause.

The damage also lasts longer than one call. The next `save()` encodes the same queue, meets the same event and fails again, until the event leaves `m_pending`. While the user is offline that can take a long time. Everything queued meanwhile exists in memory alone, and quitting loses it. The opposite direction is affected as well: if an event leaves the queue after delivery, the stored blob still contains it, so the next start probably sends it again.

Reading is already more forgiving than this. The `StoredOutbox` declaration promises that an event that cannot be read is dropped on its own and costs the others nothing. Writing should follow the same rule, so that one bad event affects only itself.

I keep the present attempt as the normal path. `save()` still encodes `m_pending` with `m_encoded` first, so a queue without a bad event takes the same route and produces the same blob as now. Only in the catch block do I go on to a second step, `encodeWritable`, which works out what part of the queue can be written and encodes that.

To find that part, `canBeStored` encodes each event in a document of its own and checks whether that throws. The alternative is to check the dates of starts and ends directly, but then this file would hold a second copy of the rule for what is writable, and the two could drift apart. Asking `StoredOutbox` costs one small encoding per event, and it is paid only after the whole queue has already failed to encode. The queue is limited by its capacity, so I accept that cost.

`m_encoded` needs care. The declaration says that it becomes the new queue's events and texts, but it does not say what it holds after an exception. If some texts had been moved out before the throw, a second encoding that reuses them could write a damaged document. I therefore clear `m_encoded` before the second attempt, which makes that attempt encode every remaining event afresh. I clear it again if the second attempt throws, so a later save does not start from a doubtful state either.

Answers deserve better than being left out. `endsAt` and `heldUntil` are both optional in an outcome, so an answer without them is still a complete answer. `withoutInvalidTimes` resets either one when it holds an invalid `QDateTime`, and `enqueue` applies it before appending. Doing this on entry rather than at each save means that the answer in `pending()` and the answer in storage are equal. An invalid end time cannot say when a row ends, so little is lost by resetting it. A caller that looks at `pending()` does see the difference: the invalid time is absent there.

A start or an end cannot be repaired in this way, because the start's time is part of what it reports, and the same is probably true of the end's. Replacing it with the current time would send the service an invented fact. Such an event stays in `m_pending` unchanged and is only left out of the stored blob, so it can still be delivered or refused while the application runs. It does not survive a quit, which is no worse than today.

Take a queue of a valid start A, a start B with an invalid `startedAt`, and a valid end C, enqueued in that order. Today the save after A writes A. The save after B throws, logs and returns, and the save after C does the same, so storage still holds A alone. With the new lines the save after B writes A, and the save after C writes A and C. The extra error line in the last case says that the queue is stored without 1 of 3 events and names `start_pomo`.

Now suppose that B is the only event left in the queue. `writablePart` then returns no events and one name, and `encodeWritable` writes an empty document. I considered skipping the write in this case, but that would be wrong: if A was in storage and has since been delivered, only an empty document removes it. Writing what remains, even when it is nothing, keeps storage in step with the queue.

There is one case in which the second attempt makes no sense. If each event can be encoded on its own, the failure did not come from a single event, and repeating the same work would probably fail in the same way. `encodeWritable` then returns `std::nullopt`, and `save()` returns without touching storage, exactly as it does now. An end or an answer whose start was left out is still stored, because I would rather let the service judge it than discard the user's data on a guess.

The existing "save failed: " line stays, with the same text and the same type name, because it gives the cause. The second line adds the extent: how many events were left out, out of how many, and which kinds. The counts are private values, as is the type name in the first line. The kinds are public because they are fixed wire names. Both lines repeat on each save while the bad event is queued, and the first one already does that today.

A test should enqueue a valid start, a start with `QDateTime()` as its time and another valid event, and then check that `SessionOutbox::restore` on the stored blob gives the two valid events in order while `pending()` still has three. A second test should remove the valid events and check that storage becomes an empty queue. A third should enqueue an answer with an invalid `endsAt` and expect the same answer with no `endsAt`, both in `pending()` and after restoring. It is also worth checking that a later save, made once the bad event has gone, writes the full queue correctly, since that covers the cleared `m_encoded`.

@@ -30,6 +30,27 @@
     return name;
 }
 
+bool isInvalidTime(const std::optional<QDateTime> &time)
+{
+    return time && !time->isValid();
+}
+
+// The event as the queue takes it: an answer's times are optional, and one that is no valid
+// date says nothing and could not be stored, so the answer goes on without it. Starts and
+// ends are left as they are; their times are what they report.
+SessionOutboxEvent withoutInvalidTimes(SessionOutboxEvent event)
+{
+    const SessionOutboxOutcome *outcome = event.outcome();
+    if (!outcome || (!isInvalidTime(outcome->endsAt) && !isInvalidTime(outcome->heldUntil)))
+        return event;
+    SessionOutboxOutcome kept = *outcome;
+    if (isInvalidTime(kept.endsAt))
+        kept.endsAt.reset();
+    if (isInvalidTime(kept.heldUntil))
+        kept.heldUntil.reset();
+    return SessionOutboxEvent(std::move(kept));
+}
+
 // The refusal reason of a push the service refused; nothing for any other failure.
 std::optional<QString> refusalReason(const std::exception_ptr &failure)
 {
@@ -41,6 +62,65 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Whether the event can be written, tried in a document of its own: what can be stored is
+// for StoredOutbox to say, not for a second rule here.
+bool canBeStored(const SessionOutboxEvent &event)
+{
+    try {
+        StoredOutbox::encode(QList<SessionOutboxEvent>{event});
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// A queue as far as it can be written.
+struct WritablePart {
+    // In the queue's order.
+    QList<SessionOutboxEvent> events;
+    // The name of every event left out.
+    QStringList leftOut;
+};
+
+WritablePart writablePart(const QList<SessionOutboxEvent> &queue)
+{
+    WritablePart part;
+    for (const SessionOutboxEvent &event : queue) {
+        if (canBeStored(event))
+            part.events.append(event);
+        else
+            part.leftOut.append(event.name());
+    }
+    return part;
+}
+
+// The document of a queue that could not be encoded whole, without the events that cannot
+// be written. It may hold no event at all: those delivered since the last save must leave
+// the storage all the same. Nothing when the failure is not the fault of single events.
+std::optional<QByteArray> encodeWritable(const QList<SessionOutboxEvent> &queue,
+                                         std::vector<StoredOutbox::EncodedEvent> &encoded)
+{
+    // What the failed attempt left of the earlier texts is not known: write them afresh.
+    encoded.clear();
+    const WritablePart part = writablePart(queue);
+    if (part.leftOut.isEmpty())
+        return std::nullopt;
+    QByteArray blob;
+    try {
+        blob = StoredOutbox::encode(part.events, encoded);
+    } catch (const std::exception &error) {
+        encoded.clear();
+        Logger::shared().error(kOutboxComponent, {"partial save failed: ", priv(typeName(error))});
+        return std::nullopt;
+    }
+    QStringList kinds = part.leftOut;
+    kinds.removeDuplicates();
+    Logger::shared().error(kOutboxComponent,
+                           {"queue stored without ", priv(part.leftOut.size()), " of ", priv(queue.size()),
+                            " events: ", pub(kinds.join(QStringLiteral(", ")))});
+    return blob;
 }
 
 } // namespace
@@ -89,7 +169,7 @@
 
 void SessionOutbox::enqueue(Event event)
 {
-    m_pending.append(std::move(event));
+    m_pending.append(withoutInvalidTimes(std::move(event)));
     fitCapacity();
     save();
 }
@@ -340,7 +420,12 @@
         blob = StoredOutbox::encode(m_pending, m_encoded);
     } catch (const std::exception &error) {
         Logger::shared().error(kOutboxComponent, {"save failed: ", priv(typeName(error))});
-        return;
+        // One event that cannot be written must not cost the others their place in storage.
+        // It stays queued here, to be delivered while the application runs.
+        std::optional<QByteArray> partial = encodeWritable(m_pending, m_encoded);
+        if (!partial)
+            return;
+        blob = std::move(*partial);
     }
     m_storage->save(blob);
 }
